When a test binary cannot set up its private surroundings, it runs its tests anyway and says nothing. If the temporary home cannot be created, the data, config and runtime paths end up directly under the filesystem root. If the runtime folder cannot be created or made private, or the font configuration cannot be written in full, the tests run in a half-prepared environment and their results mean little. In any of these cases the binary should print on stderr what failed and exit with a failure status before a test runs. A successful setup should behave as it does today.

The start of `main` prepares a throwaway folder and points the XDG variables, the runtime folder and the font configuration into it. Several of those steps can fail, and the present code does not act on the failures. `QTemporaryDir home` is never asked whether it is valid, the results of `QDir().mkpath(run)` and `QFile::setPermissions` are dropped, and a font file that cannot be opened simply leaves `FONTCONFIG_FILE` alone. The tests then run in surroundings that differ from the ones the comments promise.

The temporary folder is the worst case, because `QTemporaryDir::path()` returns an empty string when creation fails. Every path is built by appending to `home.path()`, so nothing looks broken in the code, yet the results are absolute paths at the filesystem root. Take `TMPDIR=/nonexistent` as an example. Today `XDG_DATA_HOME` becomes `/data`, `XDG_CONFIG_HOME` becomes `/config`, and `run` becomes `/run`. On a typical Linux machine `/run` exists, so `mkpath` succeeds, and the code then tries to set owner-only permissions on that system folder. An ordinary user is refused and nobody hears of it, while in a container running as root the call can take effect.

With the validity check in place, the same `TMPDIR` makes the binary print `test setup: cannot make a folder for the tests under /nonexistent: ` followed by the system's reason, and return `EXIT_FAILURE`. The check has to come straight after the construction of `home`, before any variable is derived from its path. It also has to stand outside the `OSTREL_TEST_KEEP_HOME` condition: that variable only skips the XDG data, config and cache settings, whereas `ownTheDesktopEnvironment` receives `home.path()` either way.

The font file has a subtler fault. The condition `fonts.write(kFontConfig) > 0` looks like a check, but `QFile` buffers its writes, so a text this short is normally accepted into the buffer and counted as written before the disk is involved. On a full disk where the file can still be created, `write` returns the whole length, the actual failure happens inside `close()`, and `FONTCONFIG_FILE` is then set to an empty or cut-off file. What the font library makes of such a file is probably a warning and some fallback, which is not the fixed font set the tests are meant to be drawn with.

So I compare the count from `write` with the full length, `sizeof(kFontConfig) - 1`, where the subtraction leaves out the terminating zero, and I call `flush()` before trusting the file. In the full-disk example `flush()` returns false, the message names the `fonts.conf` path together with the error string, and `FONTCONFIG_FILE` is never set. A partial count is caught by the comparison, which `> 0` would have let through.

For the runtime folder I check `mkpath` and the permissions separately, since they are different problems for whoever reads the message. `QDir::mkpath` gives no reason, so that message only names the folder. For the permissions I use a `QFile` object on the folder instead of the static `QFile::setPermissions`, because the object keeps an `errorString()`. The permission bits are the same three owner flags. `XDG_RUNTIME_DIR` is therefore only set once the folder exists and is private.

I considered carrying on with a warning, or falling back to another folder. A warning is easily lost in the output of a long run, and the tests after it would still be drawn with the wrong fonts or use the wrong folders, so a red or green result would be misleading. A fallback would need its own checks and would hide a machine that needs attention. Stopping is simpler, and it fits this place because no `QApplication` exists yet. I also avoid `qFatal`, which aborts and may leave a core dump for what is just a bad environment. `ownTheDesktopEnvironment` returns a bool, and `main` decides to leave.

A plain `return` from `main` is right here, even though a finished run ends differently. No test has run, so no worker threads have been left winding down, and the Prosody server shared by a test binary is only started on first use, so there is none to stop. Returning also runs the destructor of `home`, which removes whatever was already created in it. The small reporting helper writes with `std::fprintf` and returns false, so the failing branches in the setup function stay one statement each.

A case inside the suite cannot easily cover this, because the code runs before GoogleTest is initialised. What is worth pinning down is the behaviour of the whole process: started with `TMPDIR` set to a missing folder, a test binary should exit with a non-zero status, name that folder on stderr and print no test output, with and without `OSTREL_TEST_KEEP_HOME`. Started normally, it should set the same variables to the same kind of paths as now and print nothing extra. The full-disk case can be checked by hand on a tiny filesystem.

@@ -12,6 +12,13 @@
 #include "support/prosody_fixture.h"
 
 namespace {
+
+// Says on stderr what part of the test surroundings could not be set up. Always false, for the caller to return.
+bool setupFailed(const QString &problem)
+{
+    std::fprintf(stderr, "test setup: %s\n", qPrintable(problem));
+    return false;
+}
 
 // The fonts the tests are drawn with, whatever else the machine has installed.
 constexpr char kFontConfig[] = R"(<?xml version="1.0"?>
@@ -40,11 +47,16 @@
 // Nothing of the user's desktop session reaches a test: a private runtime folder (no sound server, Wayland or
 // portal sockets of the desktop's), no sound server at all unless the caller set up its own, the desktop's
 // platform theme and style left out, and only the fonts the project depends on.
-void ownTheDesktopEnvironment(const QString &home)
+// False, with the reason on stderr, when the runtime folder or the font configuration cannot be made under
+// `home`: no test may run then, as its result would depend on the machine.
+bool ownTheDesktopEnvironment(const QString &home)
 {
     const QString run = home + QStringLiteral("/run");
-    QDir().mkpath(run);
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(run))
+        return setupFailed(QStringLiteral("cannot make the runtime folder %1").arg(run));
+    QFile runFolder(run);
+    if (!runFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setupFailed(QStringLiteral("cannot make %1 private: %2").arg(run, runFolder.errorString()));
     qputenv("XDG_RUNTIME_DIR", run.toUtf8());
     // An explicit server that is not there: the sound library neither finds the user's server nor starts one.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -53,10 +65,13 @@
                              "WAYLAND_DISPLAY", "GTK_USE_PORTAL"})
         qunsetenv(name);
     QFile fonts(home + QStringLiteral("/fonts.conf"));
-    if (fonts.open(QIODevice::WriteOnly) && fonts.write(kFontConfig) > 0) {
-        fonts.close();
-        qputenv("FONTCONFIG_FILE", fonts.fileName().toUtf8());
-    }
+    // The write only fills a buffer: a full disk shows no earlier than the flush.
+    constexpr qint64 kFontConfigLength = sizeof(kFontConfig) - 1;
+    if (!fonts.open(QIODevice::WriteOnly) || fonts.write(kFontConfig) != kFontConfigLength || !fonts.flush())
+        return setupFailed(QStringLiteral("cannot write %1: %2").arg(fonts.fileName(), fonts.errorString()));
+    fonts.close();
+    qputenv("FONTCONFIG_FILE", fonts.fileName().toUtf8());
+    return true;
 }
 
 } // namespace
@@ -68,12 +83,19 @@
     // Keep every test away from the real user's data: a throwaway HOME and XDG tree per binary
     // unless the caller (scripts/test) already set one up.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ostrel-test-home-XXXXXX"));
+    // Without the folder its path is empty, and everything below would land in /data, /config and /run.
+    if (!home.isValid()) {
+        setupFailed(QStringLiteral("cannot make a folder for the tests under %1: %2")
+                        .arg(QDir::tempPath(), home.errorString()));
+        return EXIT_FAILURE;
+    }
     if (qEnvironmentVariableIsEmpty("OSTREL_TEST_KEEP_HOME")) {
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     }
-    ownTheDesktopEnvironment(home.path());
+    if (!ownTheDesktopEnvironment(home.path()))
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ostrel-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("ostrel"));
